Launcher text goes through the emoji rewriting over and over, so a sequence that is already known has to stay cheap: no second rasterising and no request for another font build. The emoji tests pin only part of that. They never ask whether a repeated lookup requests a font rebuild, and they do not look entries up again once the cache is full or repeat the rewriting of a text field's contents. Please make the tests guard this path for shown text, failed sequences, a full cache, field text and a freshly built font.

The expensive steps on this path are calling the renderer and rebuilding the font atlas. The cheap step is finding a sequence that the glyph cache already holds. Shown text and field text are probably rewritten every frame, so the launcher's frame cost depends on repeated sequences taking only the cheap step. The tests already have the right instrument for half of this, because `fake.calls` counts how often the renderer runs. The other half, `emoji_rebuild_requested`, is hardly used.

In the round-trip test, the second `emoji_sanitize_text` of the same text checks that `fake.calls` stays at 2, but it says nothing about a rebuild. The flag is still set from the first pass at that point, so a regression that requested a rebuild for known glyphs would go unnoticed. Such a regression would be worse than an extra rasterisation, since each request leads to a whole atlas build. The failed-sequence test has the same hole: it checks that the renderer runs once, but not whether a sequence without a glyph asks for the fonts again.

The fill loop is weaker still. It looks each sequence up once and accepts any result other than 0. For `i` equal to 1 the present check passes on any non-zero code point, even one that belongs to another entry. The header says that code points are U+E000 plus the cache index, and the smiley already holds index 0, so the expected value is exactly 0xE001. For `i` equal to 768 the sequence is U+1F300 with U+1F3FC, and the expected value is 0xE300. Comparing with `EMOJI_FIRST_CODEPOINT + i` is strictly stronger than comparing with 0.

I run that loop twice over the same sequences. `fake.calls` is 2 before it, one failed drawing and one at the new size, and the first pass draws 1023 further entries, which gives 1025, or `1 + EMOJI_CACHE_MAX`. The second pass must leave the count at 1025. Clearing the rebuild request at the start of each pass lets me expect true after the first, where glyphs are new, and false after the second. A cache that tested for fullness before looking for an existing entry would fail the second pass, and that mistake would only show with many emoji in use.

I considered measuring time instead, but a timing threshold depends on the machine and would make the suite flaky. Counting renderer calls and rebuild requests is deterministic and names the actual cost. I also considered making the fake renderer or the string helper faster, but that would only help the tests and would protect nothing in the launcher. The header already declares `emoji_clear_rebuild_request`, so the tests need no new hook.

The field test currently rewrites and restores each row once. Its second row repeats the smiley, but no row checks the cost. I therefore rewrite each row's `typed` text a second time and expect the same `edited` text, an unchanged `fake.calls` and no rebuild request. This matters most for the rows without a glyph: U+1F3AE must keep 0xE002 and the letter U+1D538 must keep 0xE003. If a placeholder were allocated afresh on every rewrite, an open field would use up the cache. I compare against the count taken after the first rewrite rather than a fixed number per row, because how often the first rewrite draws is not the point here.

Two smaller cases complete the picture. One text with three smileys must give 0xE001 three times while `fake.calls` stays at 2, so repetition inside a single string is covered as well. After `launcher_fonts_build` has cleared the request, looking the smiley up must return `EMOJI_FIRST_CODEPOINT` without drawing or requesting a second build; otherwise the launcher could rebuild its fonts in a loop.

The request flag has to be cleared before each repeated lookup, because an earlier first sight may have set it legitimately. In the font build test no clearing is needed, since the preceding check already expects the flag to be false. Only expectations change, so the launcher itself behaves as before. The existing expectations stay in force, with the fill loop's check becoming stricter.

@@ -106,8 +106,15 @@
     EXPECT_TRUE(emoji_rebuild_requested());
     emoji_restore_text(out, back, sizeof back);
     EXPECT_EQ(std::string(back), text);
+    emoji_clear_rebuild_request();
     emoji_sanitize_text(text.c_str(), out, sizeof out);  // known sequences are not drawn again
     EXPECT_EQ(fake.calls, 2);
+    // Repeated within one text they are not either, and they ask for no new font build.
+    const std::string smile = u8({0x1F600}), glyph = u8({0xE001});
+    emoji_sanitize_text((smile + smile + " " + smile).c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), glyph + glyph + " " + glyph);
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_FALSE(emoji_rebuild_requested());
 
     // Two letters and a glyph into 5 bytes: the 3-byte code point does not fit.
     char small[5];
@@ -130,14 +137,25 @@
     EXPECT_EQ(std::string(out), smile);
     emoji_sanitize_text(smile.c_str(), out, sizeof out);
     EXPECT_EQ(fake.calls, 1);  // not retried at the same size
+    emoji_clear_rebuild_request();
+    EXPECT_EQ(emoji_glyph_for(smile.data(), smile.size()), 0u);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_FALSE(emoji_rebuild_requested()) << "a known failure needs no new fonts";
     fake.fail = false;
     emoji_atlas_prepare(nullptr, 20);  // a new size draws every entry again
     EXPECT_EQ(fake.calls, 2);
     EXPECT_EQ(emoji_glyph_for(smile.data(), smile.size()), EMOJI_FIRST_CODEPOINT);
 
-    for (uint32_t i = 1; i < EMOJI_CACHE_MAX; ++i) {
-        const std::string s = u8({0x1F300 + i % 0x300, 0x1F3FB + i / 0x300});
-        EXPECT_NE(emoji_glyph_for(s.data(), s.size()), 0u);
+    // The first pass fills the cache; the second finds every entry in the full
+    // cache without drawing it or asking for the fonts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        emoji_clear_rebuild_request();
+        for (uint32_t i = 1; i < EMOJI_CACHE_MAX; ++i) {
+            const std::string s = u8({0x1F300 + i % 0x300, 0x1F3FB + i / 0x300});
+            EXPECT_EQ(emoji_glyph_for(s.data(), s.size()), EMOJI_FIRST_CODEPOINT + i) << "pass " << pass;
+        }
+        EXPECT_EQ(fake.calls, 1 + EMOJI_CACHE_MAX) << "pass " << pass;  // the smiley was drawn twice
+        EXPECT_EQ(emoji_rebuild_requested(), pass == 0) << "pass " << pass;
     }
     const std::string one_more = u8({0x1F680});
     EXPECT_EQ(emoji_glyph_for(one_more.data(), one_more.size()), 0u);
@@ -217,6 +235,14 @@
         EXPECT_EQ(std::string(edited), r.edited) << r.name;
         emoji_restore_text(edited, restored, sizeof restored);
         EXPECT_EQ(std::string(restored), r.typed) << r.name;
+        // Rewriting the same text again gives the same code points and costs
+        // neither a drawing nor a font build.
+        const int drawn = fake.calls;
+        emoji_clear_rebuild_request();
+        emoji_field_text(r.typed.c_str(), edited, sizeof edited);
+        EXPECT_EQ(std::string(edited), r.edited) << r.name << ", again";
+        EXPECT_EQ(fake.calls, drawn) << r.name;
+        EXPECT_FALSE(emoji_rebuild_requested()) << r.name;
     }
     char sanitized[64];
     emoji_sanitize_text(u8({0x1F3AE}).c_str(), sanitized, sizeof sanitized);
@@ -236,6 +262,11 @@
     recreated = 0;
     launcher_fonts_build(colors, metrics, 1.0f, LauncherFontPaths{"", "", "", ""}, [] { ++recreated; });
     EXPECT_EQ(recreated, 1);
+    EXPECT_FALSE(emoji_rebuild_requested());
+    // The built font serves a known emoji: no drawing, no second build.
+    const int drawn = fake.calls;
+    EXPECT_EQ(emoji_glyph_for(smile.data(), smile.size()), EMOJI_FIRST_CODEPOINT);
+    EXPECT_EQ(fake.calls, drawn);
     EXPECT_FALSE(emoji_rebuild_requested());
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     const ImFontGlyph* glyph = font->FindGlyphNoFallback(ImWchar(EMOJI_FIRST_CODEPOINT));
